The pointer test for the frame loop promises more than it checks. Its name says pointers arrive before the frame, yet it looks at the results only after Run has returned, so delivery that came a step too late would still pass. Three other parts of the pointer behaviour are unchecked: that listeners can tell an Up forced by lost focus from a real release, that turning off delivery to the UI keeps the button quiet while listeners still hear the pointer, and that a removed listener hears no more. Please cover these, keeping the existing checks.

The test called PointersReachTheUiAndTheListenersBeforeTheFrame queues a Down and an Up, calls Run and then compares clicks and seen. Both comparisons happen after Run has returned. By then the frame is over, so the test shows that the events arrive during Run, but not that they arrive before the frame is drawn. The last three words of its name are not backed by a check.

This order matters to a player. If the loop ran the runtime's frame first and handed the pointer events over afterwards, every button would react one frame late. In the present test, clicks would still be 1 and seen would still hold Down, Up and Click once Run returns. A regression of that kind would go through unnoticed, although the test's name claims to guard against it.

The simplest place to observe the order is a drawer, because drawers run inside the frame, in the runtime's render hook. A drawer that copies the click count and the number of events seen so far records what had arrived by the time of drawing. For the existing input, a Down at (540, 300) and an Up at (545, 302), it should find one click and three events. With late delivery it would find 0 and 0, and the test would fail.

I considered counting frames or comparing Time values instead. Neither says anything about order inside a single frame, which is the question here. A component with its own Update would also work, but it needs a new class, while AddDrawer takes a lambda and is part of the interface of the loop under test.

The second weakness is in the lost focus part. The test stores only e.phase from each PointerEvent, so the cancelled flag is thrown away before anything can look at it. PointerEvent describes cancelled as an up forced by a lost focus rather than a release. A listener that tracks presses needs that difference, so I want to keep whole events and compare the flag on the two Ups: false for the one sent with Up, true for the one that ReleaseAll produces.

I deliberately compare only the Ups at that point. The click counter already states that the lost press does not press the button again. Filtering by PointerPhase::Up gives exactly two values to check, and a failure there points straight at the flag rather than at the whole event sequence of two presses.

That check also makes the second Run more meaningful. At present, the checks after ReleaseAll are that clicks is still 1 and that the event system has no pointer 0 down. Both would hold even if the second Run delivered nothing at all. Expecting a second Up with cancelled set requires the events to have gone through the loop. It relies on a Run past the limit still making one frame, which the comment in the test already states.

Two more pieces of the interface have no case among the pointer checks. RenderLoopOptions has deliverPointersToUi, which is true by default, and RenderLoop has RemovePointerListener, which takes the token that AddPointerListener returns. The present test leaves the option at its default and ignores the token. Both deserve a small case of their own, since a game that reads raw pointers itself would depend on them.

Those cases need the same canvas, button and headless loop, which the present test builds inline in some twenty lines. Copying that block twice would bury the few lines that differ. So I gather it in a local struct, PointerScene, which owns the Runtime and the RenderLoop, counts clicks and keeps the events its own listener receives. A gtest fixture would be the other obvious form, but TEST and TEST_F cannot share a suite name, so the pointer cases would have to leave the RenderLoop suite. A plain struct keeps the existing test name intact.

The member order in PointerScene matters. RenderLoop takes a reference to the Runtime, so runtime has to be declared before loop, which also means that the loop is destroyed first, as with the local variables today. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. The struct therefore stores the result of Start in started, and each case asserts it before doing anything else. Screen::Reset stays ahead of Start and of the creation of the button, with its explanation.

For the option, the scene is built with delivery turned off and receives the same Down at (540, 300) and Up at (545, 302). The click count must be 0, where the ordinary scene gives 1. The listener must still get Down, Up and Click, because the Click event comes from the pointer queue, which adds it after an Up that stayed within ClickSlop. The declared contract is that a listener sees every pointer event, and this case shows that switching off the UI does not silence it. I rely on that contract here, since the loop's implementation is something I would still check.

For removal, I add a second listener that only counts, send a Down and run one frame, so its count is 1. Then I remove it by its token, send the Up and run again. Its count has to stay at 1, while the scene's own listener goes on to hold Down, Up and Click. Checking both sides matters: a removal that dropped all of the listeners would otherwise look correct. The press also spans two frames here, and the button must still count one click.

The existing expectations stay as strict as they are now: the click count after each Run, the exact phase sequence, and the released pointer in the event system. Only the way they reach the values differs, through scene.clicks and scene.Phases(). In the existing test I keep a local reference named loop, so the lines that drive the pointer read as before.

The struct uses std::vector and PointerEvent directly, and the file relies on std::string too, so I include the headers for these instead of depending on others to bring them in. The opening comment should also mention the shared scene, because it explains how the cases are set up. Nothing outside the tests has to change, since every call is already part of the public interface of RenderLoop, PointerInput, the core classes or the UI classes.

@@ -4,12 +4,15 @@
  * headless runs use a NullRenderer that only serves to count frames. Some cases let RunFrameLoop
  * do everything; others start a RenderLoop themselves, add drawers or listeners and then call Run.
  * Time limits are given in sixtieths of a second, so the number of frames is known beforehand.
+ * The pointer cases share PointerScene, a started headless loop with a single button to press.
  */
 #include "engine/render/RenderLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/PngFile.h"
+#include "engine/render/PointerInput.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -27,6 +31,50 @@
 
 namespace Engine {
 namespace {
+
+// A started headless loop over a canvas with one button, 400 x 140 around (540, 300). It counts
+// the button's clicks and keeps every event its pointer listener is given.
+struct PointerScene {
+    Runtime runtime;
+    RenderLoop loop;
+    bool started = false;
+    int clicks = 0;
+    std::vector<PointerEvent> seen;
+
+    explicit PointerScene(bool deliverToUi = true) : loop(runtime, Options(deliverToUi)) {
+        // Screen keeps its state outside the Runtime, so values from an earlier test could shift
+        // the button away from the pointer positions used by the cases.
+        Screen::Reset();
+        started = loop.Start();
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
+        GameObject* b = GameObject::Create("Button", canvas);
+        auto* rt = b->AddComponent<RectTransform>();
+        // Both anchors sit in one corner, so the position is measured from that corner and the
+        // size is the button's own, not an amount added to a stretched one.
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetAnchoredPosition({540, 300});
+        rt->SetSizeDelta({400, 140});
+        b->AddComponent<Image>();
+        b->AddComponent<Button>()->onClick().Add([this] { ++clicks; });
+        loop.AddPointerListener([this](const PointerEvent& e) { seen.push_back(e); });
+    }
+
+    static RenderLoopOptions Options(bool deliverToUi) {
+        RenderLoopOptions o;
+        o.mode = RenderMode::Headless;
+        o.maxSeconds = 1.0 / 60.0;
+        o.deliverPointersToUi = deliverToUi;
+        return o;
+    }
+
+    std::vector<PointerPhase> Phases() const {
+        std::vector<PointerPhase> out;
+        for (const PointerEvent& e : seen) out.push_back(e.phase);
+        return out;
+    }
+};
 
 TEST(RenderLoop, OffscreenSavesTheFrameAtTheAskedTimeAndStops) {
     Testing::UseTestAssets();
@@ -125,30 +173,16 @@
 }
 
 TEST(RenderLoop, PointersReachTheUiAndTheListenersBeforeTheFrame) {
-    // Screen keeps its state outside the Runtime, so values from an earlier test could shift the
-    // button away from the pointer positions used below.
-    Screen::Reset();
-    Runtime runtime;
-    RenderLoopOptions o;
-    o.mode = RenderMode::Headless;
-    o.maxSeconds = 1.0 / 60.0;
-    RenderLoop loop(runtime, o);
-    ASSERT_TRUE(loop.Start());
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    GameObject* b = GameObject::Create("Button", canvas);
-    auto* rt = b->AddComponent<RectTransform>();
-    // Both anchors sit in one corner, so the position is measured from that corner and the size is
-    // the button's own, not an amount added to a stretched one.
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetAnchoredPosition({540, 300});
-    rt->SetSizeDelta({400, 140});
-    b->AddComponent<Image>();
-    int clicks = 0;
-    b->AddComponent<Button>()->onClick().Add([&] { ++clicks; });
-    std::vector<PointerPhase> seen;
-    loop.AddPointerListener([&](const PointerEvent& e) { seen.push_back(e.phase); });
+    PointerScene scene;
+    ASSERT_TRUE(scene.started);
+    RenderLoop& loop = scene.loop;
+    // Drawers run inside the frame, so these show what had arrived before it was drawn.
+    int clicksAtDraw = 0;
+    size_t seenAtDraw = 0;
+    loop.AddDrawer([&](Renderer&) {
+        clicksAtDraw = scene.clicks;
+        seenAtDraw = scene.seen.size();
+    });
 
     // Each Run past the limit is one frame.
     loop.pointers().Down(0, {540, 300});
@@ -156,18 +190,54 @@
     // click. Both events are queued before Run, so a single frame has to handle them in order.
     loop.pointers().Up(0, {545, 302});
     EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(clicksAtDraw, 1);
+    EXPECT_EQ(seenAtDraw, 3u);
     // Listeners get the click as an event of its own after the release.
-    EXPECT_EQ(seen, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up,
-                                               PointerPhase::Click}));
+    EXPECT_EQ(scene.Phases(), (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up,
+                                                         PointerPhase::Click}));
     // A press lost with the window's focus is no click.
     loop.pointers().Down(0, {540, 300});
     // Ends the press without an Up from the device. The pointer must not stay down afterwards, or
     // the next press would start from a stale state.
     loop.pointers().ReleaseAll();
     EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene.clicks, 1);
     EXPECT_FALSE(EventSystem::Current().IsPointerDown(0));
+    // Listeners can tell the real release from the one forced by the lost focus.
+    std::vector<bool> cancelled;
+    for (const PointerEvent& e : scene.seen)
+        if (e.phase == PointerPhase::Up) cancelled.push_back(e.cancelled);
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, true}));
+}
+
+TEST(RenderLoop, WithUiDeliveryOffOnlyTheListenersHearThePointer) {
+    PointerScene scene(false);
+    ASSERT_TRUE(scene.started);
+    scene.loop.pointers().Down(0, {540, 300});
+    scene.loop.pointers().Up(0, {545, 302});
+    EXPECT_EQ(scene.loop.Run(), 0);
+    // The same press clicks the button when delivery is on.
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.Phases(), (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up,
+                                                         PointerPhase::Click}));
+}
+
+TEST(RenderLoop, ARemovedPointerListenerHearsNoMore) {
+    PointerScene scene;
+    ASSERT_TRUE(scene.started);
+    int heard = 0;
+    int token = scene.loop.AddPointerListener([&](const PointerEvent&) { ++heard; });
+    scene.loop.pointers().Down(0, {540, 300});
+    EXPECT_EQ(scene.loop.Run(), 0);
+    EXPECT_EQ(heard, 1);
+    scene.loop.RemovePointerListener(token);
+    scene.loop.pointers().Up(0, {540, 300});
+    EXPECT_EQ(scene.loop.Run(), 0);
+    EXPECT_EQ(heard, 1);
+    // The scene's own listener and the button still get the rest of the press.
+    EXPECT_EQ(scene.seen.size(), 3u);
+    EXPECT_EQ(scene.clicks, 1);
 }
 
 }  // namespace
